When orvan-exec fails, it says too little. Wrong arguments get only the usage line, a failed open does not name the path, and "#advance" standing alone is called an unknown steering line. A bad --caller is refused only after --create has made the database, so the corrected call then fails. Lost answers and unreadable input can pass silently.

Please make these failures say what is wrong, and refuse a bad --caller before any database is touched. A run that cannot write its answers or read its commands should stop, explain on standard error and exit with status 1.

This tool is driven by scripts, so its failures have to be clear from three things: the answer lines, standard error and the exit status. Today each of these has a gap. I want to close the gaps without touching the answers to ordinary commands, because those are the tool's real contract.

I start with the arguments. The loop in main first checks whether a value follows and calls usage() if none does. It then compares the argument with --db, --create and --caller, and calls usage() again for anything else. A third call covers --create or --caller without --db. All three print the same usage line, so the user has to work out which rule was broken. With `--db` as the only argument, for example, the output is just the usage line.

I give usage a reason to print above that line, and I keep status 2 and the wording of the usage line itself. The option name has to be recognised before the missing value is judged, otherwise a misspelt last option would be reported as lacking a value. So the loop first picks the optional that the argument fills, refuses an unknown name, and only then looks for the value. `--db` alone now gives "orvan-exec: --db wants a value", and `--bd x` gives "orvan-exec: unknown argument '--bd'". A repeated option still keeps its last value.

The most harmful problem is the order of work around --caller. The JSON is read only after Database::create or Database::open_as_found has succeeded and after ensure_database_id and heal_views have run. With `--db new.db --create Test --caller nope`, the file is created, then the caller is refused with status 2. Database::create refuses anything already at its path, so the same call with the JSON corrected fails as well, this time because of the file the first call left behind.

Deleting the new file after a refusal would be one way out, but removing a database on an error path is risky and does nothing for the open case, where the existing file has already been worked on. Reading the caller first is simpler, since nothing about it depends on the database. The check that --caller needs --db has already passed by then, so the block can stand before the `if (db_path)` branch. One consequence is visible: when both the caller and the path are bad, the caller is now reported, with status 2, where the database error with status 1 used to come first. I think that is the right order, because the arguments are wrong whatever the file holds.

The database error itself prints only db.error().text(). That text may or may not name the file, depending on which check failed, so I put the action and the path in front of it: "cannot create" or "cannot open", then the path, then the same words as before. If the text happens to name the path too, the repetition does no harm. The status stays 1.

Next come the steering lines. The test for #advance is `text.starts_with("advance ")`, blank included, and the one for #caller has the same form. A bare "#advance" therefore matches neither and is answered "unknown steering line", although the word is perfectly known. I split the text at its first blank into a word and a rest, and compare the word. Bare "#advance" then has an empty rest, std::from_chars reports an invalid argument, and the answer is that it wants a number of seconds.

The #advance refusal also folds four conditions into one sentence: text that is not a number, trailing characters, a negative number, and a number beyond what the run still allows. The last one is the puzzling one, because the limit applies to the sum over the run, so a modest number can be refused late in a script. If 100 seconds are left and the line is "#advance 200", the present answer is "#advance wants a number of seconds, a hundred years at most in all", which looks wrong to someone who sent 200. The new answer ends with "100 seconds are left".

Splitting the condition needs care with std::from_chars. On overflow it reports result_out_of_range and leaves seconds at 0, while end still points past the digits. The first test therefore refuses only an invalid argument or leftover characters. An overflowing number goes on to the negative test when it starts with a minus sign, and to the limit test otherwise. I do not refuse every text that starts with "-", because "#advance -0" is accepted today and has to stay accepted. What is accepted and what is refused does not change for any number; only the words of the refusal do.

For #caller, the reader's message is returned as it stands, so it looks like the refusal of an ordinary command. Putting "#caller: " in front matches what main already does with "--caller: ". The unknown case now lists the three steering lines that exist. I considered quoting the offending line back, but it is arbitrary input of any length, and the list is what actually helps someone correct it. "#next_day" keeps its exact comparison, so "#next_day" with something after it still lands in the unknown case, where the list shows the proper form.

Output is the next gap. The loop never looks at std::cout, so once writing fails, the remaining commands still run against the database and their answers are lost. Only the final std::cout.good() notices, and it returns 1 without a word. I check the stream after each line and stop there, naming the line number. Commands that already ran stay done, of course, but no further ones run unseen. The message says "stopped after line" and does not claim that this very line's answer failed, because without --db the answers are not flushed one by one and an earlier one may be the one that was lost.

That missing flush also hides a failure at the end. Without --db, a short run may leave all its answers in a buffer when std::cout.good() is asked. With standard output on a full device, the stream still looks fine, main returns 0, and the write fails only while the process exits. Flushing before the final check turns that into a message and status 1. I do not flush after every echoed line, since nobody has to wait for those answers and a large input would pay for it.

On the input side, the loop treats a failed read like the end of the input and the run returns 0. std::cin.bad() alone is not a reliable test, because std::cin is synchronised with stdio here and a failed getc can arrive as a plain end of file. std::ferror(stdin) tells the two apart, and <cstdio> is already included. I put it in the loop condition too, because std::getline can hand over the part of a line it got before the failure. "#advance 60" cut to "#advance 6" would be valid and wrong. A caller that starts the tool with standard input closed now gets status 1 as well; an empty input still ends with 0.

The tests worth having follow from this. A refused --caller together with --create must leave no file at the path, and the corrected call must then succeed. Each wrong argument should give status 2 and its own reason. For #advance, the cases are a bare word, "abc", "-5", "-0", an overflowing number of either sign, and a number just at and just past what is left. Echo mode writing to a full device should give status 1, and so should a directory as standard input. The comment at the top of the source should state the exit statuses, including that a refused command still counts as a successful run, since scripts rely on them.

@@ -12,6 +12,10 @@
 // Without --db each command is only read and written back with its counted size:
 //   {"Ok":{"echo":<command>,"bytes":N}}
 // A line that does not read is answered {"Err":<invalid error with the reader's words>}.
+//
+// The exit status is 0 when every line was read and answered, refusals included; 1 when the
+// database does not open, the commands cannot be read or the answers cannot be written;
+// 2 when the arguments are wrong. Standard error says why for 1 and 2.
 
 #include <charconv>
 #include <cstdio>
@@ -32,8 +36,16 @@
 
 using namespace orvan;
 
-int usage() {
-  std::cerr << "usage: orvan-exec [--db PATH] [--create NAME] [--caller JSON] < commands\n";
+// The run cannot go on: says why beside the answers and gives the exit status.
+int failed(const std::string& why) {
+  std::cerr << "orvan-exec: " << why << '\n';
+  return 1;
+}
+
+// The arguments are wrong: says what is wrong with them, then how they go.
+int usage(const std::string& why) {
+  std::cerr << "orvan-exec: " << why << '\n'
+            << "usage: orvan-exec [--db PATH] [--create NAME] [--caller JSON] < commands\n";
   return 2;
 }
 
@@ -79,14 +91,24 @@
   }
 
   std::optional<std::string> steer(std::string_view text) {
-    if (text.starts_with("advance ")) {
-      const std::string_view n = text.substr(8);
+    // The word, and what follows its first blank: empty when the word stands alone.
+    const auto blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    const std::string_view rest =
+        text.substr(blank == std::string_view::npos ? text.size() : blank + 1);
+    if (word == "advance") {
+      const char* const last = rest.data() + rest.size();
       long long seconds = 0;
-      auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), seconds);
+      auto [end, error] = std::from_chars(rest.data(), last, seconds);
+      const bool overflows = error == std::errc::result_out_of_range;
+      if (error == std::errc::invalid_argument || end != last)
+        return refused("#advance wants a number of seconds, as in #advance 60");
+      if (seconds < 0 || (overflows && rest.starts_with("-")))
+        return refused("#advance only moves the clock on: the seconds cannot be negative");
       // The clock counts nanoseconds in 64 bits: a run moves it on by a hundred years at most.
-      if (error != std::errc() || end != n.data() + n.size() || seconds < 0 ||
-          seconds > most_advanced - advanced)
-        return refused("#advance wants a number of seconds, a hundred years at most in all");
+      if (overflows || seconds > most_advanced - advanced)
+        return refused("#advance moves the clock on by a hundred years at most in all: " +
+                       std::to_string(most_advanced - advanced) + " seconds are left");
       advanced += seconds;
       clock.advance(std::chrono::seconds(seconds));
       return std::nullopt;
@@ -95,13 +117,14 @@
       clock.next_day();
       return std::nullopt;
     }
-    if (text.starts_with("caller ")) {
-      auto who = json::from_text<core::Caller>(text.substr(7));
-      if (!who) return refused(who.error().message);
+    if (word == "caller") {
+      auto who = json::from_text<core::Caller>(rest);
+      if (!who) return refused("#caller: " + who.error().message);
       caller = std::move(*who);
       return std::nullopt;
     }
-    return refused("unknown steering line");
+    return refused(
+        "unknown steering line: there are #advance SECONDS, #next_day and #caller JSON");
   }
 };
 
@@ -110,50 +133,65 @@
 int main(int argc, char** argv) {
   std::optional<std::string> db_path, create_name, caller_json;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (i + 1 >= argc) return usage();
+    const std::string arg = argv[i];
+    std::optional<std::string>* value = nullptr;
     if (arg == "--db")
-      db_path = argv[++i];
+      value = &db_path;
     else if (arg == "--create")
-      create_name = argv[++i];
+      value = &create_name;
     else if (arg == "--caller")
-      caller_json = argv[++i];
+      value = &caller_json;
     else
-      return usage();
+      return usage("unknown argument '" + arg + "'");
+    if (i + 1 >= argc) return usage(arg + " wants a value");
+    *value = argv[++i];
   }
-  if (!db_path && (create_name || caller_json)) return usage();
+  if (!db_path && (create_name || caller_json))
+    return usage(std::string(create_name ? "--create" : "--caller") + " goes with --db only");
 
   Run run;
+  // Read before the file is touched: a refused caller leaves no new database behind.
+  if (caller_json) {
+    auto who = json::from_text<core::Caller>(*caller_json);
+    if (!who) {
+      std::cerr << "orvan-exec: --caller: " << who.error().message << '\n';
+      return 2;
+    }
+    run.caller = std::move(*who);
+  }
   if (db_path) {
     auto db = create_name ? core::Database::create(*db_path, *create_name)
                           : core::Database::open_as_found(*db_path);
     if (!db) {
-      std::cerr << "orvan-exec: " << db.error().text() << '\n';
+      std::cerr << "orvan-exec: cannot " << (create_name ? "create " : "open ") << *db_path << ": "
+                << db.error().text() << '\n';
       return 1;
     }
     db->ensure_database_id();
     core::schema_changes::heal_views(*db);
-    if (caller_json) {
-      auto who = json::from_text<core::Caller>(*caller_json);
-      if (!who) {
-        std::cerr << "orvan-exec: --caller: " << who.error().message << '\n';
-        return 2;
-      }
-      run.caller = std::move(*who);
-    }
     core::EngineSetup setup;
     setup.clock = &run.clock;
     run.engine = std::make_unique<core::Engine>(std::move(*db), std::move(setup));
   }
-  for (std::string line; std::getline(std::cin, line);) {
+  long long lines = 0;  // read so far, the empty ones included
+  // A line cut short by a failed read is not run: "#advance 60" could come as "#advance 6".
+  for (std::string line; std::getline(std::cin, line) && !std::ferror(stdin);) {
+    ++lines;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (!run.engine) {
       std::cout << echo(line) << '\n';
-      continue;
+    } else if (auto answer = run.line(line)) {
+      // Each answer is out before the next line is read: a script may wait for it.
+      std::cout << *answer << '\n' << std::flush;
     }
-    // Each answer is out before the next line is read: a script may wait for it.
-    if (auto answer = run.line(line)) std::cout << *answer << '\n' << std::flush;
+    // No command runs once its answer could not be told.
+    if (!std::cout)
+      return failed("cannot write the answers: stopped after line " + std::to_string(lines));
   }
-  return std::cout.good() ? 0 : 1;
+  // Answers may still wait in the buffer: only a flush shows whether they can be written.
+  if (!std::cout.flush()) return failed("cannot write the last answers");
+  if (std::cin.bad() || std::ferror(stdin))
+    return failed("cannot read the commands past line " + std::to_string(lines));
+  return 0;
 }
